The quillet-case tests cover long input only with plain ASCII text. They would not notice a program that breaks a multi-byte character between two reads, or one that writes converted records before it meets an invalid byte far into the input. Please cover both situations with inputs of a few megabytes, since users pipe whole files through the tool and must get correct output or none.

The huge-record test sends 3,000,000 letters `a` followed by `. b` in `sentence` mode. That pins the handling of a large record, but every byte is a complete ASCII character. A program that decodes its input block by block can cut this text anywhere without harm, so the test cannot tell correct decoding from decoding that forgets the partial character at the end of a block. The loop over invalid inputs has a similar limit: its strings are probably all a few bytes long, so a single read and a single output buffer would hide any streaming mistake.

For valid text, I want an input whose characters are sure to straddle block boundaries, without assuming a particular buffer size. One ASCII `X` followed by 1,000,000 copies of the two-byte `É` does this. Each `É` starts at an odd offset, so a boundary at any even offset within them falls between its two bytes. With 65,536-byte blocks, for example, the first block ends on a lead byte at offset 65,535. The expected output in `lower` mode is `x`, then 1,000,000 copies of `é`, then the newline that closes the record, which makes 2,000,002 bytes. A program that decodes each block separately would reject this input or damage it, yet still pass with the run of `a`.

For invalid text, 200,000 records of `some text` come first, each 10 bytes with its newline, and then `ab` and the byte 0xFF. The good records fill offsets 0 to 1,999,999, so the bad byte is in record 200,001 at offset 2,000,002. A program that writes while it reads would still report exit code 2 and the right position, but it would already have sent `SOME TEXT` lines to standard output. The check that the output is empty is therefore the important one here. The literal position also checks that record and byte counts carry on across a long input.

I prefer two separate tests to extra rows in a table of cases. A shared loop would have to build these strings beside short literals, and a failing string comparison there could print megabytes. For the same reason, the invalid case compares the output size with zero, and the valid case asserts the size first and then compares the strings inside `EXPECT_TRUE`. A failure then stays readable, and a wrong length is still distinguished from wrong content.

Both inputs end without a newline. In the valid case, this keeps the whole text in one record and makes the closing newline part of the expectation. In the invalid case, the bad byte is the very last one, so the program has to consume all the input before it can find it, and the test does not depend on how `runProcess` treats a child that stops reading early. Nothing beyond `runCase` and the standard string class is needed.

@@ -116,6 +116,20 @@
     }
 }
 
+// Two megabytes of good records come first, more than one read or write holds.
+TEST(QuilletCaseTest, InvalidUtf8FarIntoTheInputStillWritesNothing) {
+    std::string input;
+    for (int i = 0; i < 200000; ++i) {
+        input += "some text\n";
+    }
+    input += "ab\xFF";
+    const ProcessResult result = runCase({"upper"}, input);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out.size(), 0u) << "good records were written before the bad one was found";
+    EXPECT_EQ(result.err, "quillet-case: input is not valid UTF-8 (record 200001, "
+                          "byte offset 2000002)\n");
+}
+
 TEST(QuilletCaseTest, AClosedOutputPipeEndsQuietly) {
     std::string input;
     for (int i = 0; i < 200000; ++i) {
@@ -158,6 +172,24 @@
     for (const char* status : {"  0  done", "  1  an internal error", "  2  bad usage",
                                "  3  the output could not be written"})
         EXPECT_NE(help.find(status), std::string::npos) << status;
+}
+
+// After the one-byte X each two-byte character starts at an odd offset, so a
+// block of any even size ends in the middle of one.
+TEST(QuilletCaseTest, CharactersAcrossBlockBoundariesStayWhole) {
+    std::string input = "X";
+    std::string expected = "x";
+    for (int i = 0; i < 1'000'000; ++i) {
+        input += "\xC3\x89";
+        expected += "\xC3\xA9";
+    }
+    expected += '\n';
+    const ProcessResult result = runCase({"lower"}, input);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.out.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(result.out == expected) << "some character was damaged or not converted";
 }
 
 TEST(QuilletCaseTest, OneHugeRecordIsConvertedWhole) {
